The shared-records tests show that a different MCU id alone makes a terminal another one, but they do not show the same for the terminal id. They also do not check how a terminal record converts to the SDK's label, which names the MCU first, or back. Please cover both, because mixed-up ids would direct a conference command at the wrong terminal.

A TConfMtInfo is identified by m_dwTerId and m_dwMcuId together. The present comparison checks start from two equal records, give b other names, expect equality, then set b.m_dwMcuId to 2 and expect a != b. That proves only that the MCU id takes part. With a at terminal 3 on MCU 1, an IsSame that compared nothing but m_dwMcuId would still pass: the renamed copy has MCU 1 on both sides, and the last check has 1 against 2. Members of one conference probably often share an MCU, so the terminal id is the half that tells them apart in practice.

The second gap is the conversion to TMtLabel. The record declares the terminal id first and Set takes it first, while TMtLabel has dwMcuId before dwTerId, and ToLabel fills it with a positional initialiser. All of these are plain unsigned numbers, so an exchange compiles without complaint. A record (3, 1) has to become a label with dwMcuId 1 and dwTerId 3. If the two were exchanged, the label would name terminal 1 on MCU 3, and no check would fail today.

I extend the existing identity test for the comparison, because a and b are already set up there and the new cases continue the same sequence. Putting b back on MCU 1 with terminal 4 isolates the terminal id: (4, 1) against (3, 1) must differ, and an MCU-only comparison now fails. I then exchange the numbers to (1, 3). This catches a comparison that treats the ids as an unordered pair, which neither single-id case can do. After each change I check both == and !=, since they are separate operators on the record.

The conversion gets a test of its own, because it concerns the boundary to the SDK and a failure should say so by name. A round trip alone is not enough: if ToLabel and FromLabel both exchanged the ids, (3, 1) would still come back as (3, 1). So I check the label's named fields first, then the ids of the record built from it. The two ids must also be different numbers, as 3 and 1 are, or an exchange would go unnoticed.

A label carries only ids, so the record made from it equals the source although its alias and number are empty. I pin that down as well, since it follows from FromLabel starting with a fresh record, and it shows that equality after the trip does not mean the names survived. The existing checks keep their values and order, and no include is needed: ConfRecords.h already brings in TMtLabel through its own include. All the new expectations follow from the inline functions in that header, so they should hold with the program as it stands.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(a != b);
     b.m_dwMcuId = 2;
     EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    // The terminal id counts as much: back on MCU 1, (4, 1) against (3, 1) is another terminal too.
+    b.m_dwMcuId = 1;
+    b.m_dwTerId = 4;
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    // The same two numbers exchanged, (1, 3) against (3, 1), do not name the same terminal either.
+    b.m_dwTerId = 1;
+    b.m_dwMcuId = 3;
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(SharedRecords, AViewRowCopyKeepsNamesOfThirtyOneCharacters)
@@ -59,6 +70,25 @@
     // The comparison above looks only at the ids, so the alias needs a check of its own to show
     // that the copy took the strings inside tMt too.
     EXPECT_STREQ(L"alias", copy.tMt.m_strAlias);
+}
+
+// The SDK's label has the MCU id first, the record the terminal id.
+TEST(SharedRecords, ALabelNamesTheMcuFirstAndLeadsBackToTheSameTerminal)
+{
+    TConfMtInfo a;
+    a.Set(3, 1, 1, 1, L"desk", L"0512000008001", 7);
+    // The label is checked by field name before the way back: two exchanges, one in each
+    // direction, would cancel out in the round trip.
+    const TMtLabel tLabel = a.ToLabel();
+    EXPECT_EQ(1u, tLabel.dwMcuId);
+    EXPECT_EQ(3u, tLabel.dwTerId);
+    const TConfMtInfo b = TConfMtInfo::FromLabel(tLabel);
+    EXPECT_EQ(3u, b.m_dwTerId);
+    EXPECT_EQ(1u, b.m_dwMcuId);
+    // A label carries no names, so the record made from it is the same terminal without them.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b.m_strAlias.IsEmpty());
+    EXPECT_TRUE(b.m_strE164Name.IsEmpty());
 }
 
 TEST(SharedRecords, TheDataConferenceRequestStartsAllZero)
